The tests for the atomic file writer pin down only one retry outcome: the target stays blocked until ten retries have run out. The writer's settings also let a caller choose the base wait and the number of retries, but no test holds it to either choice. Nor does a test show a blocked rename going through once the obstacle disappears, which is the reason for retrying. Please cover a smaller base wait, a retry count of zero and of three, and a target that becomes free during the waits. What the existing tests check must stay.

The one test here about a blocked rename is RenameIsRetriedTenTimesThenTheTemporaryFileGoes. It creates a directory at the target path, puts a file named "inside" into it, and relies on the fact that a plain file cannot be renamed onto a non-empty directory. Its own comment says that all retries are used up, so it covers the outcome where the writer gives up.

AtomicWriteSettings offers more than that. It has rename_backoff, which defaults to 50 ms, and rename_retries, which defaults to 10, beside the injectable sleep. The documented rule is that the k-th retry waits k times the backoff. A writer that ignored both fields and used 50 and 10 as fixed numbers would still satisfy a test that runs on the defaults, so the two settings need cases with other values.

The second gap matters more to users. Retrying only makes sense because an obstacle may go away, yet the existing test never lets that happen. If the writer slept through its waits but failed to try the rename again, a test with a permanent obstacle would probably not notice, because it expects a failure anyway. I want one test in which the obstacle disappears during a wait and the write then has to succeed.

For the settings I choose a small table of cases, each in its own TempDir. With rename_backoff at 50 ms and rename_retries at 3, the recorded waits should be 50, 100 and 150. With 7 ms and 10 retries they should be 7, 14, 21 and so on up to 70. The first case changes only the count and the second only the backoff, so a failure points at the setting that was ignored. A writer with fixed defaults would record ten waits from 50 to 500 in both cases and fail both.

The third case sets rename_retries to 0. This is the boundary where an off-by-one in the retry loop would show up, because the list of waits must be empty. The write must still return an error that names the target, and the temporary file must still be gone. I stay at or below ten retries on purpose: the settings' documentation speaks of 10 retries at most, and whether a larger value is honoured or capped is not something I want to decide in a test.

For the recovery test, the injected sleep is the natural place to free the target. It runs between two rename attempts, so no second thread is needed and the order of events is fixed. The callback records the wait, and on its second call it removes the blocking directory with fs::remove_all. With default settings the waits should then be exactly 50 and 100. If the writer went on waiting after the rename had succeeded, a third entry of 150 would appear.

Success has to mean the same there as it does without any retries. The test therefore checks that the target holds "bytes", that its mode is 0600, and that leftovers finds no temporary file. I free the target on the second call rather than the first so that the test also shows a further failed attempt followed by a longer wait. Freeing it only on the last possible wait would test the end of the retry loop instead, and a failure there would be harder to read.

Three tests now need the same obstacle, so I move its two statements into a helper, block_target, placed before the test cases. The existing test calls it with the same target path, so it still gets a directory containing "inside" with the same text. Its comment changes to say that the block is never lifted and that the settings stay at their defaults, since that is what now sets it apart from the other two tests. Copying the setup into each test would repeat the explanation of why the directory must not be empty, so that explanation belongs with the helper.

I considered using real sleeps with a very short backoff, but that would measure elapsed time and depend on how busy the machine is. Recording the requested durations is exact and costs no waiting. It also needs nothing new from the writer, because the sleep callback is already part of the settings. The new cases name std::chrono::milliseconds in their table, so I include <chrono> directly rather than depend on another header to bring it in.

The comment at the top of the file describes the retries as growing waits through an injectable sleep. I extend it to say that the settings govern the waits, and that retrying ends when the block is gone or the retries run out. Nothing changes for callers of write_file_atomic, because only tests are involved. If one of the new cases fails, its name is printed with the mismatch, and the recovery test prints the error's text if the write is refused.

@@ -2,7 +2,8 @@
  * Exercises write_file_atomic and remove_leftover_temp_files, each test in a fresh temporary
  * directory. The tests check that the target ends up with the new bytes and mode 0600. They check
  * that a failure reports its kind, the path and the system error, and that a blocked rename is
- * retried with growing waits through an injectable sleep. They also check that no prefixed
+ * retried with growing waits through an injectable sleep, as the settings say, until the block is
+ * gone or the retries run out. They also check that no prefixed
  * temporary file is left after either success or failure. A forked child with a file-size limit
  * forces a write to fail part way without changing the test process.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -44,6 +46,12 @@
         if (name.starts_with(".quorvantile-")) names.push_back(name);
     }
     return names;
+}
+
+// Puts a non-empty directory at the target path, which makes every rename of a file onto it fail.
+void block_target(const fs::path& target) {
+    fs::create_directory(target);
+    qv::test::write_file(target / "inside", "keeps the directory non-empty");
 }
 
 struct WriteCase {
@@ -107,10 +115,8 @@
 TEST(AtomicWrite, RenameIsRetriedTenTimesThenTheTemporaryFileGoes) {
     qv::test::TempDir dir;
     const auto target = dir / "taken";
-    // A non-empty directory at the target path makes every rename of a file onto it fail, so all
-    // retries are used up.
-    fs::create_directory(target);
-    qv::test::write_file(target / "inside", "keeps the directory non-empty");
+    // The block is never lifted and the settings keep their defaults, so all ten retries are used up.
+    block_target(target);
 
     std::vector<long> sleeps;
     std::vector<std::string> seen_while_waiting;
@@ -139,6 +145,56 @@
     // letters or digits.
     ASSERT_EQ(name.size(), 19u);
     for (char ch : name.substr(13)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << name;
+}
+
+// The first case changes only the number of retries, the second only the backoff.
+TEST(AtomicWrite, SettingsDecideNumberAndLengthOfWaits) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds backoff;
+        int retries;
+        std::vector<long> waits;
+    };
+    const std::vector<Case> cases{
+        {"fewer retries", std::chrono::milliseconds{50}, 3, {50, 100, 150}},
+        {"shorter backoff", std::chrono::milliseconds{7}, 10, {7, 14, 21, 28, 35, 42, 49, 56, 63, 70}},
+        {"no retries", std::chrono::milliseconds{50}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        qv::test::TempDir dir;
+        const auto target = dir / "taken";
+        block_target(target);
+        std::vector<long> sleeps;
+        AtomicWriteSettings settings;
+        settings.rename_backoff = c.backoff;
+        settings.rename_retries = c.retries;
+        settings.sleep = [&](std::chrono::milliseconds ms) { sleeps.push_back(static_cast<long>(ms.count())); };
+        const auto result = write_file_atomic(target, "bytes", settings);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().path(), target) << c.name;
+        EXPECT_EQ(sleeps, c.waits) << c.name;
+        EXPECT_TRUE(leftovers(dir.path()).empty()) << c.name;
+    }
+}
+
+// The block is lifted during the second wait, so the next attempt succeeds and no third wait
+// follows.
+TEST(AtomicWrite, RenameSucceedsOnceTheTargetIsFree) {
+    qv::test::TempDir dir;
+    const auto target = dir / "taken";
+    block_target(target);
+    std::vector<long> sleeps;
+    AtomicWriteSettings settings;
+    settings.sleep = [&](std::chrono::milliseconds ms) {
+        sleeps.push_back(static_cast<long>(ms.count()));
+        if (sleeps.size() == 2) fs::remove_all(target);
+    };
+    const auto result = write_file_atomic(target, "bytes", settings);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(sleeps, (std::vector<long>{50, 100}));
+    EXPECT_EQ(qv::test::read_file(target), "bytes");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(AtomicWrite, FailedWriteKeepsOldBytesAndLeavesNoTemporaryFile) {
